Thinning a long range for the plot can drop its first and last samples, so the drawn line starts late and stops before the newest reading. Keep both ends, the newest first, as far as the limit of three samples per column leaves room.

`Thin` promises at most 3 * `columns` samples: the lowest value, the highest value and the first gap of each column. Nothing in that choice favours the ends of the range. The loop over `picks` appends each distinct non-null pick to `out`, and no step after it looks at `samples.front()` or `samples.back()`. If the newest reading is neither an extreme nor the first gap of its column, it is missing from the result, and the line stops short of it. The same can happen at the left edge.

Take ten samples at seconds 0 to 9 with the values 3, 1, 5, 4, 4, 4, 6, 2, 3, 4 and two columns. The present code returns the samples at seconds 1, 2, 6 and 7. With the ends kept, the result is the samples at seconds 0, 1, 2, 6, 7 and 9, which is exactly the limit of six. Existing picks and their order stay as they are, and a caller notices at most two extra samples.

I add the ends after the loop rather than treating them as further picks of their column, because the limit applies to the whole result and a column with few picks can leave room for them. Appending the two ends unconditionally could break the documented limit, so each is added only while `out.size()` is below it. The last sample goes first because the newest reading matters more when one place is left. To avoid a repeat, I remember the addresses of the first and last picks. Comparing `secs` would be weaker, since two samples may share a second. Once the limit is enforced, the reservation no longer needs its two extra places, and the single insertion at the front fits the reserved capacity.

An end that is a gap is kept like any other sample, so a fault that lasts to the end of the range still shows there. The early return already hands back all samples, so it needs nothing. A test should pin down the example above, a range whose ends are already picked and must not repeat, and the tight case: values 5, 1, 9, 4 at seconds 0 to 3 with one column give seconds 1 and 2 today, and 1, 2 and 3 afterwards, with second 0 left out by the limit of three.

@@ -62,7 +62,11 @@
 std::vector<Sample> Thin(std::span<const Sample> samples, std::size_t columns) {
   if (columns == 0 || samples.size() <= 2 * columns) return {samples.begin(), samples.end()};
   std::vector<Sample> out;
-  out.reserve(3 * columns + 2);
+  const std::size_t limit = 3 * columns;
+  out.reserve(limit);
+  // The outermost samples taken, by address, since two samples may share a second.
+  const Sample* firstPick = nullptr;
+  const Sample* lastPick = nullptr;
   const std::int64_t t0 = samples.front().secs;
   const std::int64_t t1 = samples.back().secs;
   // Adding one keeps the last sample's column below columns; e.g. t0 0, t1 99 and 10 columns give
@@ -98,10 +102,20 @@
     });
     const Sample* previous = nullptr;
     for (const Sample* p : picks) {
-      if (p != nullptr && p != previous) out.push_back(*p);
+      if (p != nullptr && p != previous) {
+        out.push_back(*p);
+        if (firstPick == nullptr) firstPick = p;
+        lastPick = p;
+      }
       previous = p;
     }
     i = j;
+  }
+  // The ends of the range are kept as well, so the line starts and stops where the samples do. The
+  // newest goes first in case the limit leaves room for only one.
+  if (lastPick != &samples.back() && out.size() < limit) out.push_back(samples.back());
+  if (firstPick != &samples.front() && out.size() < limit) {
+    out.insert(out.begin(), samples.front());
   }
   return out;
 }
